The sound headers promise several things that the audio tests do not check. A mono WAVE file fills both channels, a rejected file comes with a reason, and the same samples give the same bytes in both formats. Silence peaks at minus infinity, constant offsets are removed, and silent tails are trimmed without losing the decay. A regression in any of these would go unnoticed, although the generated sounds depend on them. Please extend the audio tests to cover these promises, with expectations that follow from the documented behaviour and pass with the program as it is.

The comments in the sound headers work as a contract, and some of that contract has no check behind it. `ParseWav` is documented to set `error` when it returns nullopt and to copy a mono file into both channels. `PeakDb` is documented to give minus infinity for silence. `RemoveDc` and `TrimSilence` each have a one-line description, and neither is tested. My aim is to turn those sentences into tests without touching the program.

The clearest weakness is in the test for damaged WAVE files. It passes `&error` to `ParseWav` for a file with a broken form id, for a truncated file and for a ten-byte fragment, but after each call it only expects a false result. A parser that returned nullopt and left `error` empty would pass all three. Anyone who then printed the reason would get an empty string.

Checking that `error` is not empty closes this, but one string is shared by all three calls. If the first call fills it and the second forgets to, a plain check after the second call still passes on the old text. I therefore clear the string after the first and second checks, so that each failure has to supply its own reason. I do not compare the wording, because the header promises only that a reason is set and not what it says.

The mono case needs an input that `EncodeWav16` cannot produce, because that function always writes two channels. I could patch the header of a stereo file, but then the channel count, byte rate, block align and sample layout would all have to be changed consistently, and the result would be hard to read. A small helper, `MonoWav`, that writes the chunks in order is clearer. `PutLe16` and `PutLe32` are already declared in the picture header for the WAVE writer to share, so no new byte-packing code is needed.

Since the helper writes the chunks itself, I also place a four-byte `JUNK` chunk between the format and the data. The header says that the reader walks the chunks, and this is a cheap way to hold it to that. A reader that assumed the samples start at byte 44 would land inside the extra chunk's area and fail. I keep the chunk size even, so the test does not depend on how odd-sized chunks are padded, which the header does not mention.

The mono samples have exact expected values. The stored value 16384 is half of full scale, so both `left[1]` and `right[1]` should come back as about 0.5, and -16384 should give about -0.5. I allow two 16-bit steps, because a reader may divide by 32767 or by 32768, and at full scale those two choices differ by about one step. The right channel is compared with the left for exact equality, because both come from the same stored sample. With six samples in the file, a reader that treated it as stereo would report three frames, and the frame count check would stop the test there.

For repeatability, the WAVE header speaks of deterministic dither, and the MP3 header says that the same samples always give the same bytes. The direct check is to encode the same buffer twice and compare the results. A dither generator that kept running from one call to the next would still satisfy a tolerance check on the samples, but it would make the second file differ. For MP3 I reuse the two-second tone and the 128 kbps result that the frame test already holds, so the extra cost is one more encoding.

This form of repeatability covers two calls within one process. It does not compare the output with stored bytes, and I do not want it to. A stored MP3 would probably tie the test to one version of LAME, and an encoder update would then look like a fault in this program.

For `PeakDb`, a hundred frames of zeros must give exactly minus infinity. The usual risk is a small floor added before the logarithm, which would turn silence into a finite number such as -200. That looks harmless until somebody compares the value with infinity to recognise silence. The test compares with `-std::numeric_limits<double>::infinity()`, so any finite floor fails.

For `RemoveDc`, I start from a 440 Hz tone one second long, shift the left channel by +0.2 and the right by -0.1, and expect the original tone back. The two offsets differ in sign and size on purpose. Their average is 0.05, so code that subtracted one shared average would leave the left channel 0.15 too high and the right 0.15 too low, far outside a tolerance of 0.02. The tone contains 440 whole cycles, so it has practically no offset of its own to confuse the comparison.

The header does not say whether the offset is found by averaging or by a slow filter. A filter would need a short time to settle, so I compare only the second half of the sound. This still catches a missing or wrong correction, because an uncorrected channel stays 0.2 or 0.1 away from the reference in every frame, and it does not demand a particular method.

`TrimSilence` gets a half-second tone stretched with zeros to 1.5 seconds. With a floor of -60 dB and 0.1 seconds to keep, the result should be about 0.6 seconds long, and I allow 0.01 seconds for how the end is located. From 0.25 seconds onwards I silence the left channel only. Code that looked at the left channel alone would stop near 0.35 seconds and fail. One sample from the part where only the right channel sounds is compared with a fresh tone, which shows that trimming shortens the sound without altering what remains.

The opposite edge is a sound with no silent tail. The last frame of the half-second 220 Hz tone has a level of about 0.009, which is well above the -60 dB floor of 0.001. Adding 0.1 seconds of decay to that position would run past the end of the buffer. Since the function is described as dropping frames, the sensible result is the same number of frames as before, so a second small test pins that down.

I also considered running the MP3 frame walk at a second bit rate, but that extends a check that already exists, whereas these cases cover promises with no check at all. The existing expectations stay in place beside the new ones. Besides the `MonoWav` helper, the only supporting change is three standard includes for the fixed-width integers, the infinity constant and the sample vector. I have not run any of this, so the new cases still need a run against the current encoders and mastering code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "sounds/mastering.h"
 #include "sounds/mp3_encoder.h"
@@ -28,6 +31,34 @@
 // bytes of 0x80 or more do not shift into the sign bit of an int.
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Builds a one-channel 16-bit file by hand, since EncodeWav16 always writes two channels. A "JUNK"
+// chunk sits between the format and the data, so only a reader that walks the chunks finds the
+// samples.
+Bytes MonoWav(const std::vector<int16_t>& samples) {
+  Bytes out;
+  const auto putId = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  putId("RIFF");
+  // The form id, then each chunk as its 8-byte header plus its contents.
+  PutLe32(out, 4 + (8 + 16) + (8 + 4) + (8 + dataSize));
+  putId("WAVE");
+  putId("fmt ");
+  PutLe32(out, 16);
+  PutLe16(out, 1);                // PCM
+  PutLe16(out, 1);                // channels
+  PutLe32(out, kSampleRate);
+  PutLe32(out, kSampleRate * 2);  // byte rate
+  PutLe16(out, 2);                // block align
+  PutLe16(out, 16);               // bits per sample
+  putId("JUNK");
+  PutLe32(out, 4);
+  PutLe32(out, 0);
+  putId("data");
+  PutLe32(out, dataSize);
+  for (const int16_t sample : samples) PutLe16(out, static_cast<uint16_t>(sample));
+  return out;
 }
 
 }  // namespace
@@ -62,6 +93,29 @@
   }
 }
 
+TEST(WavFile, SameSamplesGiveTheSameBytes) {
+  // The dither must start afresh in each call, or the second file would differ.
+  const Stereo audio = Tone(440.0, 0.25, 0.5f);
+  EXPECT_EQ(EncodeWav16(audio), EncodeWav16(audio));
+}
+
+TEST(WavFile, MonoFilesFillBothChannels) {
+  const std::vector<int16_t> samples = {0, 16384, -16384, 8192, -32768, 32767};
+  std::string error;
+  const auto info = ParseWav(MonoWav(samples), &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->byteRate, 44100u * 2);
+  EXPECT_EQ(info->blockAlign, 2);
+  ASSERT_EQ(info->samples.Frames(), samples.size());
+  ASSERT_EQ(info->samples.right.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Two steps of tolerance leave the reader free to scale by 32767 or by 32768.
+    EXPECT_NEAR(info->samples.left[i], samples[i] / 32768.0, 2.0 / 32768.0);
+    EXPECT_EQ(info->samples.right[i], info->samples.left[i]);
+  }
+}
+
 TEST(WavFile, OverloadedSamplesClampInsteadOfWrapping) {
   Stereo audio;
   audio.Resize(4);
@@ -82,14 +136,20 @@
   // Byte 8 starts the "WAVE" form id, so this file is no longer a WAVE form.
   notWave[8] = 'X';
   EXPECT_FALSE(ParseWav(notWave, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared after each check, so that the next one cannot pass on an earlier reason.
+  error.clear();
   Bytes truncated(file.begin(), file.begin() + 50);  // the data chunk claims more than is there
   // The RIFF size is patched to the 42 bytes really present, so only the data chunk's own size,
   // copied unchanged, is inconsistent with the file.
   truncated[4] = static_cast<uint8_t>(truncated.size() - 8);
   truncated[5] = truncated[6] = truncated[7] = 0;
   EXPECT_FALSE(ParseWav(truncated, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // Ten bytes are too short even for the RIFF header and form id.
   EXPECT_FALSE(ParseWav(Bytes(file.begin(), file.begin() + 10), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Mastering, LimiterKeepsEverySampleUnderTheCeiling) {
@@ -124,6 +184,50 @@
   EXPECT_LE(PeakDb(spiky), -3.0 + 1e-4);
 }
 
+TEST(Mastering, SilencePeaksAtMinusInfinity) {
+  Stereo silence;
+  silence.Resize(100);
+  EXPECT_EQ(PeakDb(silence), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Mastering, RemoveDcTakesOutTheOffsetOfEachChannel) {
+  // 440 whole cycles, so the tone has no offset of its own.
+  const Stereo reference = Tone(440.0, 1.0, 0.3f);
+  Stereo audio = reference;
+  // The offsets differ, so correcting both channels by one shared value would not be enough.
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    audio.left[i] += 0.2f;
+    audio.right[i] -= 0.1f;
+  }
+  RemoveDc(audio);
+  ASSERT_EQ(audio.Frames(), reference.Frames());
+  // Only the second half is compared, which would give a filter time to settle.
+  for (size_t i = audio.Frames() / 2; i < audio.Frames(); i += 97) {
+    EXPECT_NEAR(audio.left[i], reference.left[i], 0.02);
+    EXPECT_NEAR(audio.right[i], reference.right[i], 0.02);
+  }
+}
+
+TEST(Mastering, TrimDropsTheSilentTailAndKeepsTheDecay) {
+  const Stereo reference = Tone(220.0, 0.5, 0.3f);
+  Stereo audio = reference;
+  // From 0.25 s on only the right channel sounds, and that must still count as sound.
+  for (size_t i = FramesOf(0.25); i < audio.Frames(); ++i) audio.left[i] = 0.0f;
+  audio.Resize(FramesOf(1.5));
+  TrimSilence(audio, -60.0, 0.1);
+  // 0.5 s of tone and the 0.1 s to keep after it.
+  ASSERT_NEAR(audio.Seconds(), 0.6, 0.01);
+  ASSERT_EQ(audio.right.size(), audio.left.size());
+  EXPECT_FLOAT_EQ(audio.right[15000], reference.right[15000]);
+}
+
+TEST(Mastering, TrimKeepsTheLengthOfASoundWithoutASilentTail) {
+  // The last frame is at about 0.009, above the -60 dB floor of 0.001.
+  Stereo audio = Tone(220.0, 0.5, 0.3f);
+  TrimSilence(audio, -60.0, 0.1);
+  EXPECT_EQ(audio.Frames(), FramesOf(0.5));
+}
+
 TEST(Mastering, FadesReachExactSilenceAtTheEdges) {
   Stereo audio = Tone(440.0, 0.2, 0.8f);
   // Every sample is set to a constant 0.8, so any departure from 0.8 comes from the fades alone.
@@ -140,6 +244,8 @@
   const Stereo audio = Tone(440.0, 2.0, 0.4f);
   const Bytes mp3 = EncodeMp3(audio, 128);
   ASSERT_GT(mp3.size(), 4u);
+  // Encoding the same samples again must give the same bytes.
+  EXPECT_EQ(EncodeMp3(audio, 128), mp3);
   // No tag in front: the first bytes are a frame header. Walk every frame by its length.
   size_t at = 0;
   int frames = 0;
